The tests of PickDirection and AdvecIntegrate query a peak grid of a single voxel, always at offset 0. In such a grid the end of the voxel is also the end of the stored values, so a query that ignored its offset or ran on into the next voxel could still pass. The tracker asks about voxels in the middle of a grid. Please have both table-driven tests query a voxel that has filled neighbours on both sides. Also check the candidate count directly there, for small voxels, for markers in different slots and for the limit of three.

Both table-driven tests build their grid with GridOf({c.peaks}, c.vectorsPerVoxel), which passes exactly one voxel, and then call PickDirection(0) or AdvecIntegrate(c.previous, 0, c.mask, puncture). The offset is therefore the same constant in every case, and nothing is stored before or after the voxel under test. An implementation that dropped the offset and always read from values[0] would give the same answers.

The second weakness concerns the end of the voxel. CandidateCount in Maxima stops at three, at vectorsPerVoxel, at the end of values and at the first marker. In a grid of one voxel, the end of values falls on the same slot as the vectorsPerVoxel limit, so the two conditions cannot be told apart. If the vectorsPerVoxel limit were lost, tracking would consider peaks of the next voxel along x, and these tests would not notice.

Take a voxel with the single peak (1, 0, 0) and vectorsPerVoxel 1. Today values has one entry, and the count at offset 0 is 1 with or without the vectorsPerVoxel limit, because there is no second entry to read. With a filled neighbour on each side, values has three entries and the voxel starts at offset 1. The correct count is still 1, but a count without that limit would go on to offset 2 and return 2. The same input now separates the right code from the wrong code.

I want the existing tables to gain this strength without rewriting their rows, so the surrounding voxels belong in a small helper on top of GridOf. It takes the peaks of the middle voxel, one vector that fills every slot of both neighbours, and vectorsPerVoxel. The middle voxel's offset is then simply vectorsPerVoxel, since the first neighbour takes exactly that many slots. Adding a separate multi-voxel case to each table would be the alternative, but it would cover only the rows someone remembers to add, while the helper applies to all of them.

The neighbour vector has to differ between the two tests, which is why it is a parameter. For PickDirection I use (7, 8, 9), which no case stores, so a vector drawn from a neighbour matches no slot of the voxel. The comparison must then look at grid.values[offset + k] instead of grid.values[k], otherwise it would compare against the first neighbour. The middle voxel holds the same peaks as before and the random seed is fixed, so the draws and the expected shares should not move.

For AdvecIntegrate a fixed vector would be a weak decoy, because it could lie further from the previous direction than the voxel's own peaks and lose anyway. Filling the neighbours with c.previous makes them at least as close as any real peak. With a single peak (0, 0, 2), previous (1, 0, 0), mask 1 and puncture 0, the correct result is (0, 0, 1). If the neighbour were considered, the result would be (1, 0, 0). Cases whose mask and puncture give the peak no weight cannot show such a leak, but they still check that the blend is right at a non-zero offset.

The count itself also deserves a direct test, because a wrong count is easier to read than a wrong blend or a skewed share. The table covers one and two slots, where the voxel's end is the limit, and five filled slots, where three is the limit. It also puts a marker in the first, second and third slot, which must give 0, 1 and 2 even though peaks follow the marker. The neighbours are full of peaks there as well.

Nothing in Maxima has to change, since CandidateCount already applies all these limits relative to the offset it receives. The tolerances stay as they are, 1e-12 for the blended direction included, because the arithmetic on the middle voxel's peaks is the same at either offset.

@@ -165,6 +165,15 @@
     return grid;
   }
 
+  // Three voxels along x: `peaks` in the middle one, at offset vectorsPerVoxel, and `neighbour` in
+  // every slot of the two around it. A query that leaves the middle voxel meets `neighbour`.
+  Maxima GridBetweenNeighbours(const std::vector<mitk::Vector3D> &peaks, const mitk::Vector3D &neighbour,
+                               unsigned int vectorsPerVoxel)
+  {
+    const std::vector<mitk::Vector3D> full(vectorsPerVoxel, neighbour);
+    return GridOf({full, peaks, full}, vectorsPerVoxel);
+  }
+
   // The two points of every segment of a bundle.
   std::vector<std::array<mitk::Vector3D, 2>> Segments(const mitk::FiberBundle *bundle)
   {
@@ -614,6 +623,32 @@
   EXPECT_FALSE(Maxima().ValidOffset(0)) << "empty grid";
 }
 
+TEST(MaximaCandidateCount, StaysWithinTheVoxel)
+{
+  const mitk::Vector3D p = V(1, 0, 0);
+  struct Case
+  {
+    const char *name;
+    std::vector<mitk::Vector3D> peaks;
+    unsigned int vectorsPerVoxel;
+    unsigned int expected;
+  };
+  const std::vector<Case> cases = {
+    {"one slot", {p}, 1, 1},
+    {"two slots", {p, p}, 2, 2},
+    {"five slots: at most three", {p, p, p, p, p}, 5, 3},
+    {"marker in the first slot", {NoPeak(), p, p}, 3, 0},
+    {"marker in the second slot", {p, NoPeak(), p}, 3, 1},
+    {"marker in the third slot", {p, p, NoPeak(), p, p}, 5, 2},
+  };
+  for (const auto &c : cases)
+  {
+    // The neighbours are full of peaks, so a count that runs past the voxel comes out too high.
+    const Maxima grid = GridBetweenNeighbours(c.peaks, p, c.vectorsPerVoxel);
+    EXPECT_EQ(grid.CandidateCount(c.vectorsPerVoxel), c.expected) << c.name;
+  }
+}
+
 TEST(MaximaPickDirection, ChoosesAmongTheCandidatesByLength)
 {
   // The fixed seed keeps the draw counts the same from run to run.
@@ -641,17 +676,19 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    const Maxima grid = GridOf({c.peaks}, c.vectorsPerVoxel);
+    // No case stores (7, 8, 9), so a vector picked from a neighbour is not found below.
+    const Maxima grid = GridBetweenNeighbours(c.peaks, V(7, 8, 9), c.vectorsPerVoxel);
+    const unsigned long offset = c.vectorsPerVoxel;
     std::vector<int> counts(c.vectorsPerVoxel, 0);
     for (int i = 0; i < draws; ++i)
     {
-      const mitk::Vector3D picked = grid.PickDirection(0);
+      const mitk::Vector3D picked = grid.PickDirection(offset);
       bool found = false;
       for (unsigned int k = 0; k < c.vectorsPerVoxel && !found; ++k)
       {
         // Exact equality: PickDirection must return a stored vector as it is, not a scaled or
         // normalised copy.
-        if (picked == grid.values[k])
+        if (picked == grid.values[offset + k])
         {
           ++counts[k];
           found = true;
@@ -709,9 +746,12 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    const Maxima grid = GridOf({c.peaks}, c.vectorsPerVoxel);
+    // The neighbours hold the previous direction itself, which is at least as close as any peak of
+    // the voxel.
+    const Maxima grid = GridBetweenNeighbours(c.peaks, c.previous, c.vectorsPerVoxel);
+    const unsigned long offset = c.vectorsPerVoxel;
     const double puncture = c.puncture;
-    const mitk::Vector3D next = grid.AdvecIntegrate(c.previous, 0, c.mask, puncture);
+    const mitk::Vector3D next = grid.AdvecIntegrate(c.previous, offset, c.mask, puncture);
     ExpectNear(next, c.expected, 1e-12);
   }
 }
